The login trace threshold tests leave some edge cases unpinned. LOGIN_TRACE_LEVEL values such as "10", "-2" and "offline", which resemble accepted values, are not tried. Nothing checks that changing the variable after the threshold has been read has no effect, or that a level set by the program before the first read wins over the variable. Levels above LOGIN_TRACE_DUMP are also not tried against a LOGIN_TRACE_DUMP threshold. Please cover these cases, so that a regression in the documented threshold behaviour shows up. The service itself stays as it is, and existing checks must remain.

The service documents its trace threshold precisely. LOGIN_TRACE_LEVEL is read once, "0" to "3" select a level, "off" or "-1" silences everything, and an unset variable means errors only. A trace of a level above the threshold is dropped. The tests take the variable through a list of values and exercise the setter, but several edges of that contract could break without a failure. This is a gap in the tests, and I have no sign that the service itself is wrong.

The first gap is in the environment values. The rejected ones near the end of the list are "4", "2x" and "verbose", and each is expected to give LOGIN_TRACE_ERROR. "2x" catches a parser that accepts a digit and ignores trailing text, but no value does the same for the word "off". With "offline", a parser that compares only the first three characters would pick LOGIN_TRACE_OFF and silence errors, and the present list would still pass. With the new entry the child must exit with 0, whereas that parser would make it exit with 255.

"10" and "-2" belong beside it for similar reasons. "10" starts with an accepted digit and is a complete number, so it differs from "2x", where the trailing character is not a digit. "-2" is next to the accepted "-1" and catches a parser that treats any negative number as off. I expect LOGIN_TRACE_ERROR for both, which matches what the list already demands of unsupported text. I append the three values after "verbose", so the generated indices of the existing parameterised cases do not move. I leave out forms such as a leading space or upper-case "OFF", because neither the documentation nor the existing expectations settle them.

The second gap is the "read once" promise. A child that reads the threshold a single time and exits cannot tell a remembered value from one that is fetched again on each call. The new child sets the variable to "2", calls LoginServiceGetTraceLevel, changes the variable to "off" and exits with the threshold it then gets. The expected exit code is 2. A service that reads the variable again would give 255, and one that ignores the variable and keeps the errors-only default would give 0, so both mistakes are distinguishable.

The third gap is the order of the setter and the first read. If the threshold is loaded lazily, which is probably the case because the children set the variable after the process starts, a setter called first could have its value overwritten when the variable is finally read. The new child sets the variable to "off", calls LoginServiceSetTraceLevel with LOGIN_TRACE_MISS and only then asks for the threshold. It must exit with 1. A lost setting would show up as 255, and I chose LOGIN_TRACE_MISS because it also differs from the default of 0.

Both of these need a process in which nothing has touched the threshold yet, so ordinary tests in the shared process are no use. I follow the existing pattern of a helper that runs in the child and reports through ExitCodeOfLevel, with the threadsafe death-test style selected in each test. I could fold the new sequences into EnvironmentCase, but that struct describes one value and one resulting level, and extra fields would mean nothing to most of its cases. Two small helpers and two separate tests are clearer.

The last gap concerns levels rather than the variable. With the threshold at LOGIN_TRACE_DUMP, I send levels 3, 4, 0xFFFFFFFE and LOGIN_TRACE_OFF to the capturing sink and expect exactly one line, "level 3". The two large values matter because a signed comparison would treat them as negative and let them through. Keeping level 3 in the same loop shows that the threshold itself is inclusive, so a sink that receives nothing cannot pass.

Everything new uses functions the service header already declares, and no existing expectation changes. The expected results follow from the documented contract, but the service's implementation still has to be checked against them by running the suite.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(m_oCapture.vecLines.empty());
 }
 
+TEST_F(LoginTrace, LevelsBeyondDumpAreDroppedAtDumpThreshold)
+{
+    LoginServiceSetTraceLevel(LOGIN_TRACE_DUMP);
+    for (uint32_t uiLevel : {LOGIN_TRACE_DUMP, LOGIN_TRACE_DUMP + 1u, 0xFFFFFFFEu, LOGIN_TRACE_OFF}) {
+        LoginTraceCB("", uiLevel, "F", "f.c", 1, "level %u", uiLevel);
+    }
+
+    ASSERT_EQ(m_oCapture.vecLines.size(), 1u);
+    EXPECT_EQ(m_oCapture.vecLines[0].strMessage, "level 3");
+}
+
 TEST_F(LoginTrace, LevelSetterAndGetterAgree)
 {
     LoginServiceSetTraceLevel(LOGIN_TRACE_PROGRESS);
@@ -161,6 +172,25 @@
     } else {
         setenv("LOGIN_TRACE_LEVEL", pcValue, 1);
     }
+    std::exit(ExitCodeOfLevel(LoginServiceGetTraceLevel()));
+}
+
+/* Runs in the child only: changes the variable after the threshold was read once, then
+ * exits with the threshold that a second read gives. */
+void ExitWithThresholdReadTwice(const char *pcFirst, const char *pcSecond)
+{
+    setenv("LOGIN_TRACE_LEVEL", pcFirst, 1);
+    static_cast<void>(LoginServiceGetTraceLevel());
+    setenv("LOGIN_TRACE_LEVEL", pcSecond, 1);
+    std::exit(ExitCodeOfLevel(LoginServiceGetTraceLevel()));
+}
+
+/* Runs in the child only: sets the threshold by call before anything reads it, with the
+ * variable asking for another one, then exits with the threshold in force. */
+void ExitWithThresholdSetOver(const char *pcValue, uint32_t uiLevel)
+{
+    setenv("LOGIN_TRACE_LEVEL", pcValue, 1);
+    LoginServiceSetTraceLevel(uiLevel);
     std::exit(ExitCodeOfLevel(LoginServiceGetTraceLevel()));
 }
 
@@ -197,7 +227,24 @@
                     EnvironmentCase{"-1", LOGIN_TRACE_OFF}, EnvironmentCase{"", LOGIN_TRACE_ERROR},
                     EnvironmentCase{"4", LOGIN_TRACE_ERROR},
                     EnvironmentCase{"2x", LOGIN_TRACE_ERROR},
-                    EnvironmentCase{"verbose", LOGIN_TRACE_ERROR}));
+                    EnvironmentCase{"verbose", LOGIN_TRACE_ERROR},
+                    EnvironmentCase{"10", LOGIN_TRACE_ERROR},
+                    EnvironmentCase{"-2", LOGIN_TRACE_ERROR},
+                    EnvironmentCase{"offline", LOGIN_TRACE_ERROR}));
+
+TEST(LoginTraceVariableDeathTest, ChangeAfterFirstReadIsIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithThresholdReadTwice("2", "off"),
+                testing::ExitedWithCode(ExitCodeOfLevel(LOGIN_TRACE_PROGRESS)), "");
+}
+
+TEST(LoginTraceVariableDeathTest, SetterBeforeFirstReadWinsOverVariable)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithThresholdSetOver("off", LOGIN_TRACE_MISS),
+                testing::ExitedWithCode(ExitCodeOfLevel(LOGIN_TRACE_MISS)), "");
+}
 
 TEST(LoginTraceDefaultSinkDeathTest, VariableThresholdFiltersStderrLines)
 {
